With unchanged-frame skipping on, the renderer either skips a frame completely or draws all of it. One small moving sprite makes a software-drawn frame redraw every pixel, which is costly on machines without a graphics processor.

When the renderer draws into its own surface and the clear colour is unchanged, only the area that differs from the last frame should be redrawn, with the same resulting pixels. The draw-call count then covers only what was issued; the quad count stays as recorded.

Frames partly flushed early, or drawn over existing content, must not serve as the reference for later frames.

When skipping is on, `endFrame` has two outcomes today. If `sameAsShown()` says that the recording equals the snapshot in `shown_`, nothing is drawn. In every other case the snapshot is replaced and `flush()` clears the target if needed and walks over every batch. A single quad that moves by one pixel therefore costs as much as a completely new picture.

That cost matters most where `surface_` is set, because the processor then writes every pixel. The application shell switches skipping on for its window, so this path is used by a window without a graphics processor. A typical game screen is a full background with a few moving pieces, so most of the work recreates pixels that the surface already holds.

The information needed to do better is already kept. `shown_` stores the batches, vertices, clips and clear colour of the last frame, and the new recording is complete when `endFrame` runs. Comparing the two lists gives the batches that differ. A pixel that no differing batch touches, in its old or its new form, receives the same sequence of writes as before, so it can be left alone.

I compare from both ends: equal batches at the front and at the back are trimmed. If the remaining middle parts have the same length, I compare them pairwise, and only unequal pairs add their old and new areas. If the lengths differ, everything in the middle counts. This is coarser than a real sequence alignment, but it is cheap and errs only towards redrawing too much.

The existing comparison in `sameAsShown()` cannot be reused unchanged. It compares `clip` and `firstVertex` as numbers, and both shift for later batches as soon as an earlier one adds a clip or vertices. I move the remaining field tests into a shared template, `sameLook`. `sameAsShown()` adds the two index tests to it, so its answer stays the same, while the new comparison looks up the clip rectangles and vertex bytes themselves. The helpers are templates because `Batch` is private to `Renderer` and this file should change without its header.

As an example, take a 640 by 960 frame with an opaque background and a 64 by 64 picture that moves from x = 100 to x = 104 at y = 200. Today the whole frame is drawn again, 614400 pixels for the background alone. With a spare pixel on each side, the old area spans x 99 to 165 and the new one 103 to 169, both with y from 199 to 265. Their union is 70 by 66, so the background copy is limited to 4620 pixels.

The spare pixel is there because the recorded targets are fractional and end up on whole pixels only when they are drawn. The limits are applied while the coordinates are still floats, since a quad far outside the frame could have a position that does not fit an `int`. After that the area is cut by the batch's own clip, so a change hidden by a clip does not enlarge the redraw.

Triangles need more care than copies. `blendSoftCopy` takes a `visible` rectangle that limits which pixels are written, so cutting a copy is safe. SDL's software renderer may turn some geometry into scaled blits, and clipping such a blit could move its sampling slightly. I therefore extend the changed area until every triangle batch that it meets lies inside it completely. The loop repeats because one extension can reach another triangle batch, and it ends because the area only grows within the frame.

Once the area is known, `endFrame` fills it with the clear colour, using blend mode none as a full clear should, and resets `pendingClear_` so that `flush()` does not clear everything. Batches outside the area are dropped, the remaining clips are intersected with it, and unclipped batches get the area itself as their clip. `flush()` can then keep its drawing loop as it is. The alternative, passing a rectangle down through the private methods, would change declarations for no benefit.

Dropping batches has a side effect on the prepared pictures. `softCopies_.endFrame()` releases whatever the frame did not use, so a static picture outside the changed area would be released and then scaled and scanned again at the next full redraw. For each dropped copy that still shows, I call `softCopies_.prepare` with its normal size, which should be a plain lookup when the picture is cached. Not ending the cache frame at all would be worse, because an animated scale would then pile up entries.

The snapshot also has to be trustworthy now, and today it is not always. Suppose a frame records A, calls `flush()`, records B and ends: `shown_` then holds only B. If the next frame records a different A, flushes and records the same B, `endFrame` finds B equal to B and skips. The flush has already drawn over the surface, so B is missing from it. A partial redraw would build on the same false basis.

So `flush()` marks the snapshot invalid as soon as it starts, and `endFrame` makes it valid again only after drawing a whole frame. A whole frame is one whose `pendingClear_` is still set on arrival: nothing was flushed early, and the frame did not start with `begin()` over old pixels. In the example, the second frame is now drawn. A frame that draws over existing content no longer becomes a reference either, which is right because its recording does not describe the final pixels.

Some cases deliberately keep the full redraw: the first frame after `invalidate()` or after skipping is switched on, a changed clear colour, and a renderer without `surface_`, since SDL does not promise that a window's back buffer survives a present. If the two recordings differ only in something invisible, the area is empty and nothing is written, but the frame still counts as drawn. The quad count remains the recorded one, while the batch count now reflects the calls really issued.

A test should run two headless renderers, one with skipping and one without, through the same frames and compare `readPixels()` byte for byte after each. Useful frames are a moved upright picture, a turned picture beside it, an added and a removed quad, a changed clip and a texture with new pixels. A separate test should cover the early flush described above and expect `lastFrameWasSkipped()` to be false. A third can check that a static quad far from the movement lowers the batch count but not the quad count.

@@ -2,7 +2,8 @@
  * Records a frame as quads and draws it at the end. The draw calls pass through addQuad, which
  * applies the current view and clip and stores either a direct copy (upright quads on an RGBA32
  * surface) or triangles merged into batches. endFrame compares the recording with the last one
- * drawn when skipping is on, and otherwise flushes it in order and presents it. The view and the
+ * drawn when skipping is on, and otherwise flushes it in order and presents it; on a surface of
+ * our own, only the part that differs from the last frame is then drawn again. The view and the
  * clips must therefore be set before the quads they apply to. Pictures uploaded to SDL are cached
  * per renderer and refreshed by texture version.
  */
@@ -67,6 +68,25 @@
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
+
+// Two batches agree in everything but their clip and vertices, which they refer to by index and
+// which the caller compares. A template because the batch type is private to Renderer.
+template <typename Batch>
+bool sameLook(const Batch& a, const Batch& b) {
+    return a.texture == b.texture && a.stamp == b.stamp && a.blend == b.blend &&
+           a.vertexCount == b.vertexCount && a.copy == b.copy &&
+           std::memcmp(&a.source, &b.source, sizeof a.source) == 0 &&
+           std::memcmp(&a.target, &b.target, sizeof a.target) == 0 && a.flip == b.flip &&
+           std::memcmp(&a.color, &b.color, sizeof a.color) == 0;
+}
+
+// A recorded frame: its batches and the lists that they index.
+template <typename Batch>
+struct Recording {
+    const std::vector<Batch>& batches;
+    const std::vector<SDL_Vertex>& vertices;
+    const std::vector<SDL_Rect>& clips;
+};
 
 // An OpenGL renderer whose driver rasterises on the processor (Mesa's llvmpipe and the like,
 // what a machine without a graphics driver gets): our own software frame costs a fraction of
@@ -99,6 +119,92 @@
 // ordinary alpha blending.
 SDL_BlendMode sdlBlend(const BlendFunc& blend) {
     return blend.isAdditive() ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// The part of the frame that a batch can write to, cut by its clip and with a pixel to spare on
+// each side for rounding. Empty if the batch shows nowhere.
+template <typename Batch>
+SDL_Rect touchedArea(const Recording<Batch>& in, const Batch& b, const SDL_Rect& frame) {
+    float x0 = b.target.x, y0 = b.target.y;
+    float x1 = x0 + b.target.w, y1 = y0 + b.target.h;
+    if (!b.copy) {
+        x0 = y0 = 1e30f;
+        x1 = y1 = -1e30f;
+        for (int i = 0; i < b.vertexCount; ++i) {
+            const SDL_FPoint& p = in.vertices[b.firstVertex + i].position;
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
+        }
+    }
+    // Limited while still floats, because a position far outside may not fit an int.
+    x0 = std::max(0.0f, std::floor(x0) - 1.0f);
+    y0 = std::max(0.0f, std::floor(y0) - 1.0f);
+    x1 = std::min(static_cast<float>(frame.w), std::ceil(x1) + 1.0f);
+    y1 = std::min(static_cast<float>(frame.h), std::ceil(y1) + 1.0f);
+    if (x0 >= x1 || y0 >= y1)
+        return SDL_Rect{0, 0, 0, 0};
+    const int left = static_cast<int>(x0), top = static_cast<int>(y0);
+    const SDL_Rect area{left, top, static_cast<int>(x1) - left, static_cast<int>(y1) - top};
+    SDL_Rect cut;
+    if (SDL_IntersectRect(&area, b.clip >= 0 ? &in.clips[b.clip] : &frame, &cut) != SDL_TRUE)
+        return SDL_Rect{0, 0, 0, 0};
+    return cut;
+}
+
+// A rectangle outside which both recordings give the same pixels. Triangle batches of the new one
+// lie either wholly inside it or wholly outside.
+template <typename Batch>
+SDL_Rect changedArea(const Recording<Batch>& before, const Recording<Batch>& now,
+                     const SDL_Rect& frame) {
+    auto same = [&](const Batch& a, const Batch& b) {
+        return sameLook(a, b) &&
+               SDL_RectEquals(a.clip >= 0 ? &before.clips[a.clip] : &frame,
+                              b.clip >= 0 ? &now.clips[b.clip] : &frame) &&
+               (a.copy ||
+                std::memcmp(&before.vertices[a.firstVertex], &now.vertices[b.firstVertex],
+                            static_cast<size_t>(a.vertexCount) * sizeof(SDL_Vertex)) == 0);
+    };
+    // Equal batches at both ends are set aside, so one added quad does not make all later ones
+    // count as changed.
+    size_t first = 0, oldEnd = before.batches.size(), newEnd = now.batches.size();
+    while (first < oldEnd && first < newEnd && same(before.batches[first], now.batches[first]))
+        ++first;
+    while (first < oldEnd && first < newEnd &&
+           same(before.batches[oldEnd - 1], now.batches[newEnd - 1])) {
+        --oldEnd;
+        --newEnd;
+    }
+    SDL_Rect changed{0, 0, 0, 0};
+    auto add = [&](const SDL_Rect& area) {
+        const SDL_Rect sofar = changed;
+        SDL_UnionRect(&sofar, &area, &changed);
+    };
+    for (size_t i = first; i < std::max(oldEnd, newEnd); ++i) {
+        if (oldEnd == newEnd && same(before.batches[i], now.batches[i]))
+            continue;
+        if (i < oldEnd)
+            add(touchedArea(before, before.batches[i], frame));
+        if (i < newEnd)
+            add(touchedArea(now, now.batches[i], frame));
+    }
+    // SDL may sample a scaled picture differently when a clip cuts it, so triangles are never cut
+    // by the area: it grows until it holds every triangle batch that it meets.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Batch& b : now.batches) {
+            if (b.copy)
+                continue;
+            const SDL_Rect area = touchedArea(now, b, frame);
+            if (!SDL_HasIntersection(&area, &changed))
+                continue;
+            const SDL_Rect sofar = changed;
+            add(area);
+            grew = grew || !SDL_RectEquals(&sofar, &changed);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -695,12 +801,7 @@
 // counts: each quad adds four vertices and six indices.
 bool Renderer::sameAsShown() const {
     auto sameBatch = [](const Batch& a, const Batch& b) {
-        return a.texture == b.texture && a.stamp == b.stamp && a.blend == b.blend &&
-               a.clip == b.clip && a.firstVertex == b.firstVertex &&
-               a.vertexCount == b.vertexCount && a.copy == b.copy &&
-               std::memcmp(&a.source, &b.source, sizeof a.source) == 0 &&
-               std::memcmp(&a.target, &b.target, sizeof a.target) == 0 && a.flip == b.flip &&
-               std::memcmp(&a.color, &b.color, sizeof a.color) == 0;
+        return sameLook(a, b) && a.clip == b.clip && a.firstVertex == b.firstVertex;
     };
     // The quick tests come first, and std::equal with both end iterators also reports a different
     // number of batches as unequal.
@@ -713,6 +814,9 @@
 // Draws the batches in recorded order, mixing SDL's triangles with copies written straight to the
 // surface, then empties the lists. The clips are left for endFrame() to clear.
 void Renderer::flush() {
+    // The target is about to change, so the snapshot no longer describes it. endFrame() makes it
+    // valid again after drawing a whole frame.
+    shown_.valid = false;
     clearPending();
     // No batch has clip -2, since -1 means unclipped, so the first batch always sets its clip.
     int currentClip = -2;
@@ -758,7 +862,8 @@
     quads_ = 0;
 }
 
-// Finishes a frame either by skipping it or by drawing it. A skipped frame touches neither the
+// Finishes a frame either by skipping it or by drawing it, the latter only where it differs from
+// the last one if that is known and still on our own surface. A skipped frame touches neither the
 // target nor the window, yet still empties the recording and reports its quads with zero draw
 // calls.
 void Renderer::endFrame() {
@@ -774,15 +879,60 @@
         quads_ = 0;
         ++skippedFrames_;
     } else {
+        // The clear is still pending only if nothing was flushed early and the frame does not
+        // build on old pixels; the recording then describes the target completely.
+        const bool whole = pendingClear_.has_value();
         if (skipUnchanged_) {
-            // The snapshot must be taken before flush(), which empties the vertex and batch lists.
+            const SDL_Rect frame{0, 0, frameWidth_, frameHeight_};
+            const Recording<Batch> now{batches_, vertices_, clips_};
+            SDL_Rect changed = frame;
+            // Only a surface is sure to keep its pixels; a window's may be lost when presented.
+            if (whole && surface_ && shown_.valid && shown_.clear == clearColor_) {
+                const Recording<Batch> before{shown_.batches, shown_.vertices, shown_.clips};
+                changed = changedArea(before, now, frame);
+            }
+            // The snapshot must be taken before the lists are narrowed to the changed area below
+            // and before flush(), which empties the vertex and batch lists.
             shown_.vertices = vertices_;
             shown_.batches = batches_;
             shown_.clips = clips_;
             shown_.clear = clearColor_;
-            shown_.valid = true;
+            if (!SDL_RectEquals(&changed, &frame)) {
+                pendingClear_.reset();
+                if (!SDL_RectEmpty(&changed)) {
+                    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+                    SDL_SetRenderDrawColor(renderer_, clearColor_.r, clearColor_.g, clearColor_.b,
+                                           clearColor_.a);
+                    SDL_RenderFillRect(renderer_, &changed);
+                }
+                // Batches without a clip get the changed area, which is appended to the clips.
+                const int areaClip = static_cast<int>(clips_.size());
+                size_t kept = 0;
+                for (Batch& b : batches_) {
+                    const SDL_Rect area = touchedArea(now, b, frame);
+                    if (!SDL_HasIntersection(&area, &changed)) {
+                        // Still on screen: asking for the picture keeps it prepared.
+                        SDL_Rect placed, visible;
+                        if (b.copy && b.texture && copyPlacement(b, placed, visible))
+                            softCopies_.prepare(*b.texture, b.source, placed.w, placed.h);
+                        continue;
+                    }
+                    if (b.clip < 0)
+                        b.clip = areaClip;
+                    batches_[kept++] = b;
+                }
+                batches_.erase(batches_.begin() + static_cast<std::ptrdiff_t>(kept),
+                               batches_.end());
+                for (SDL_Rect& clip : clips_) {
+                    const SDL_Rect full = clip;
+                    if (SDL_IntersectRect(&full, &changed, &clip) != SDL_TRUE)
+                        clip = SDL_Rect{0, 0, 0, 0};
+                }
+                clips_.push_back(changed);
+            }
         }
         flush();
+        shown_.valid = skipUnchanged_ && whole;
         // A renderer without a window has nowhere to present; its result stays in the surface for
         // readPixels() or the surface's owner.
         if (window_)
